The continue prompt tests answer it with only part of the input the interface accepts. The event system also takes the left stick and D for moving the focus, and keypad Enter for submitting, but no test here uses them. Space is tried only on "Give up", never on "Continue".

Please cover these inputs, so that a player who uses them is known to get the right answer through. Please also check that moving the focus right, by arrow, D, d-pad or stick, reaches "Give up" and leaves the prompt open with no answer counted.

The continue prompt is answered through the interface's event system, and that service documents what it listens to. Arrows, W A S D, the d-pad and the stick move the focus, while Return, keypad Enter, Space and the South button submit the focused control. The answer table opens with Return on the focused Continue button and goes on to the right arrow followed by Space. The stick, the D key and keypad Enter have no case, and Space never presses Continue. If one of those inputs stopped working on this prompt, these tests would still pass.

The stick is missing partly because the fixture has no convenient way to drive it. `Pad` takes an `eng::PadButton`, and the stick is not one of those: `Input` keeps it as a `Vector2` set through `SetPadStick`. I therefore want a `Stick` helper next to `Pad`, built on the same `Pulse` call. Its lambda sets the given direction while `t_Held` is true and `eng::Vector2::zero()` otherwise. This relies on `Pulse` running a frame for the held state and another for the released one, which `Pad` already depends on in the same way.

Returning the stick to zero matters because `SetPadStick` stores a level and has no press or release edge. `ClearEdges` would probably leave the stick where it is, so a stick that was never centred would look like a held direction and start repeating after the event system's 0.4 second delay. I push it to a full 1 on the x axis, because the dead zone belongs to the platform and the threshold for navigation is not something this test should pin down.

The new ways of answering belong in the existing answer table, since the shared body already judges an answer by its retry and game-over counts. Space and keypad Enter on the focused Continue expect 1 retry and 0 game overs. D followed by keypad Enter, and the stick followed by South, expect 0 retries and 1 game over. I pair D with keypad Enter so that the keypad key is tried on both buttons. Writing a separate test for each input would only repeat the same checks.

The counts alone do not say where a failure lies. Take the stick pushed right and then South: if the push were ignored, South would press Continue and the counts would be 1 and 0 instead of 0 and 1. That fails, but it does not tell whether the move or the submit went wrong. The two Give up cases therefore also expect the focus to be on `m_GiveUpButton` before they submit.

The opposite mistake is a direction that answers by itself. The table's counts are the final ones, so if D alone already gave up, the run would still show 0 and 1 as long as the later key changed nothing. A test of its own settles this. For the right arrow, D, the d-pad and the stick, it moves once, then expects the focus on Give up, the prompt still visible, and both counts at 0. With D, for example, the expected state after the move is Give up focused and 0 and 0 counted, where the table only sees 0 and 1 after keypad Enter.

One prompt is enough for all four moves, provided each starts from the same place. I set the focus back to Continue through `SetSelected`, which the event system declares for menus, and assert that it took hold before moving. Without that, the second move would start on Give up, and I would be testing what happens past the last button, which is a different question. Pressing left to get back would bring in another navigation step whose failure would confuse the result. The four moves should take only a few frames, so the countdown should not interfere. A `SCOPED_TRACE` with the name of the input shows which one failed.

I leave out held directions, diagonals and moves past Give up, because the outcome there depends on how navigation repeats and picks a target, and the prompt itself promises nothing about that. Production behaviour stays as it is; the event system and `Input` already offer what these cases need. `Stick` is only a fixture helper, and the new table entries have names that are unique and free of spaces, as gtest requires for parameterized test names.

@@ -58,6 +58,11 @@
     void Pad(eng::PadButton t_Button) {
         Pulse([&](bool t_Held) { In().SetPad(t_Button, t_Held); });
     }
+    // The stick has a position instead of edges, so letting go means putting it back to the centre;
+    // left where it is, it would count as a held direction.
+    void Stick(eng::Vector2 t_Direction) {
+        Pulse([&](bool t_Held) { In().SetPadStick(t_Held ? t_Direction : eng::Vector2::zero()); });
+    }
     eng::Vector2 Middle(const eng::UIButton& t_Button) {
         const eng::PixelRect rect = t_Button.gameObject().GetComponent<eng::RectTransform>()->pixelRect();
         return {static_cast<float>(rect.x + rect.width / 2), static_cast<float>(rect.y + rect.height / 2)};
@@ -94,6 +99,28 @@
     EXPECT_FALSE(hud->m_Remembered.touchInput);
     EXPECT_EQ(Focus(), Prompt().m_ContinueButton);
     EXPECT_TRUE(Prompt().m_ContinueButton->gameObject().activeInHierarchy());
+}
+
+// A direction only chooses between the buttons; the run hears nothing until one is pressed.
+TEST_F(ContinuePrompt, MovingRightReachesGiveUpWithoutAnswering) {
+    const struct {
+        const char* name;
+        std::function<void()> move;
+    } ways[] = {{"right arrow", [this] { Key(eng::Key::Right); }},
+                {"D", [this] { Key(eng::Key::D); }},
+                {"d-pad", [this] { Pad(eng::PadButton::DpadRight); }},
+                {"stick", [this] { Stick(eng::Vector2::right()); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Every way starts from Continue, so that each one has the same single step to make.
+        world.service<eng::EventSystem>().SetSelected(Prompt().m_ContinueButton);
+        ASSERT_EQ(Focus(), Prompt().m_ContinueButton);
+        way.move();
+        EXPECT_EQ(Focus(), Prompt().m_GiveUpButton);
+        EXPECT_TRUE(Prompt().Visible());
+        EXPECT_EQ(run->retries, 0);
+        EXPECT_EQ(run->gameOverRequests, 0);
+    }
 }
 
 // Two quiet seconds, then 5 down to 0 about a second each, then one game-over request.
@@ -167,6 +194,15 @@
     KeyboardMouseAndPad, ContinuePromptAnswers,
     ::testing::Values(
         Answer{"ReturnOnTheFocusedContinue", [](ContinuePrompt& t) { t.Key(eng::Key::Return); }, 1, 0},
+        Answer{"SpaceOnTheFocusedContinue", [](ContinuePrompt& t) { t.Key(eng::Key::Space); }, 1, 0},
+        Answer{"KeypadEnterOnTheFocusedContinue", [](ContinuePrompt& t) { t.Key(eng::Key::KeypadEnter); }, 1, 0},
+        Answer{"DThenKeypadEnterGivesUp",
+               [](ContinuePrompt& t) {
+                   t.Key(eng::Key::D);
+                   EXPECT_EQ(t.Focus(), t.Prompt().m_GiveUpButton);
+                   t.Key(eng::Key::KeypadEnter);
+               },
+               0, 1},
         Answer{"RightThenSpaceGivesUp",
                [](ContinuePrompt& t) {
                    // Continue holds the focus at the start, so one step to the right reaches Give
@@ -179,6 +215,13 @@
         Answer{"TheDpadToGiveUpThenSouth",
                [](ContinuePrompt& t) {
                    t.Pad(eng::PadButton::DpadRight);
+                   t.Pad(eng::PadButton::South);
+               },
+               0, 1},
+        Answer{"TheStickToGiveUpThenSouth",
+               [](ContinuePrompt& t) {
+                   t.Stick(eng::Vector2::right());
+                   EXPECT_EQ(t.Focus(), t.Prompt().m_GiveUpButton);
                    t.Pad(eng::PadButton::South);
                },
                0, 1},
